The dither digest test checks results for shape as well as by digest, but some of those checks are too weak. For the tall flat white image at 8 bits the condition is true for any pixels at all, although the comment promises that wrapped cells show there. The result's size and depth are not compared with what was asked for, and a dither that altered its source image or left it locked would go unnoticed.

Please make these checks able to fail, with messages that say which dither, image and argument went wrong. The pinned digests must stay valid.

The digest tells me that some byte of some result differs, but not what a result should look like. The checks beside it have that job, and they matter most when somebody pins new digests, because the digest then agrees with whatever the program gives. So each of these checks has to be able to fail.

The one for flat images cannot always fail. It accepts a result when `flat` holds, or when `bits` is 8, `c.h` is 1000 and `dark` holds. For a white source at 8 bits, `flat` stays true while every pixel is 255, and `dark` becomes true at the first pixel that is not 255. One of the two is therefore always true, and the tall white image passes with any contents.

Take a result for that image in which all 256 by 1000 pixels are 0. Under the present lines `flat` is false and `dark` is true, so the expectation passes. Under the new lines no row is at the expected level, so `flatRows` is 0 and `endFlat` is false, and the expectation fails. The message names the dither, the size, the argument and the number of flat rows.

The obvious repair would be to demand pixels below the top from every 8-bit dither on this image. I do not want that. How fast the cells grow depends on the weights of each dither and on how much error leaves at the sides, so one of them may probably stay below 32767 for all 1000 rows. The present condition accepts such a result, and I have no ground to call it wrong.

What I can demand from each result is a flat start. The cells grow row by row, so the row that is processed first cannot have wrapped yet. White leaves only positive error, which keeps pixels at the top level until a wrap. I do not want to assume whether a dither begins at the first or the last stored row, so `endFlat` accepts either end.

The promise in the comment then needs a second check over the whole table. The exception for 8 bits only makes sense if at least one dither really wraps there, so I count those results in `wrapped` and expect the count to be above zero. If every dither returned 255 everywhere for the tall image, each result would pass on its own, today and afterwards, but the count would be 0 and the test would fail. That also catches somebody making the image shorter so that it no longer reaches the wrap. The height gets a name, `kTallRows`, because the table and the check must agree on it.

The size and depth of a result are a separate gap. The present lines work out the row length from `c.w` and `bits`, while `Pixel` takes width and depth from the result's own header, and nothing compares the two. `Fits` does that before any pixel is read. It also requires a block long enough for the header, the colour table and all rows. For the tall image at 8 bits that is 40 + 1024 + 256,000, or 257,064 bytes. I compare with "at least", since a global block may be larger than what was requested. A top-down source could give a result of either height sign, so both are accepted. This has to be an `ASSERT`, because scanning a block that is too short would read past its end.

The source image is the third gap. One image goes through all the dithers in turn, and the library's header says that an operation only reads the caller's image. If one dither changed it, the later ones would work on changed data, and the digests would simply record that. I take the bytes of the block once per image and compare them after each call, so the message names the dither at fault. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print useless bytes. The lock count of the source is checked at the same point, as the `Dither` helper already does for the result.

The digests limit what I may touch. The order and number of draws from `rng`, the table of images and the order in which results are folded all have to stay as they are. The new checks draw nothing, `kTallRows` has the value 1000 that stood there before, and the call to `Fold` keeps its place ahead of them.

The pixel loop moves into `Scan`, since the loop in the test body is already deeply nested and now needs a result per row. The checks for odd indices at 4 bits and for padding at 1 bit keep their conditions. The expected level is still 0 for black, and for white 1, 14 or 255 at 1, 4 or 8 bits. All other flat images must still be flat in every row, because the exception needs both 8 bits and the tall height.

The extra cost is one copy and comparison of the source per call, which is small beside the dithering and the byte-wise digest. The comment above the test has to change too, so that it describes the flat start and the single dither that must wrap, and mentions the checks on the result's size and on the source.

@@ -21,6 +21,9 @@
     Fill fill = kNoise;
 };
 
+// Rows of the tall white image, the only one with so many.
+constexpr int kTallRows = 1000;
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int w = 1; w <= 70; ++w) {
@@ -38,7 +41,7 @@
     for (int w : {1, 7, 33}) cases.push_back({24, w, 6, 0, 256, false, false, kWhite});
     // White at 8 bits measures its error against 224 and 192, so the cells
     // grow row by row until they wrap past 32767.
-    cases.push_back({24, 256, 1000, 0, 256, false, false, kWhite});
+    cases.push_back({24, 256, kTallRows, 0, 256, false, false, kWhite});
     return cases;
 }
 
@@ -54,16 +57,56 @@
     return (digest ^ bytes.size()) * 0x100000001B3ull;
 }
 
-// Besides the digests: 4-bit results hold only even indices (the corners of
+// Whether a result has the size of its source (either way up) at `bits` bits
+// and a block that holds the header, the colour table and all rows.
+bool Fits(const std::vector<BYTE> &out, const Case &c, int bits) {
+    BITMAPINFOHEADER h;
+    if (out.size() < sizeof h) return false;
+    std::memcpy(&h, out.data(), sizeof h);
+    const size_t rows = (size_t(c.w) * bits + 31) / 32 * 4 * c.h;
+    return h.biSize == sizeof h && h.biWidth == c.w && (h.biHeight == c.h || h.biHeight == -c.h) &&
+           h.biBitCount == bits && out.size() >= sizeof h + (size_t{4} << bits) + rows;
+}
+
+// What the pixels of a result show. The flat fields count only for flat
+// images: rows wholly at the expected level, and whether the first or the
+// last stored row is one of them.
+struct Seen {
+    bool odd = false, padding = false, endFlat = false;
+    int flatRows = 0;
+};
+
+Seen Scan(const std::vector<BYTE> &out, const Case &c, int bits) {
+    const int s = (c.w * bits + 31) / 32 * 4, top = bits == 1 ? 1 : bits == 4 ? 14 : 255;
+    Seen seen;
+    for (int r = 0; r < c.h; ++r) {
+        bool flat = true;
+        for (int x = 0; x < c.w && (bits == 4 || c.fill); ++x) {
+            const int v = Pixel(out, r, x);
+            seen.odd |= bits == 4 && v % 2;
+            flat &= v == (c.fill == kBlack ? 0 : top);
+        }
+        for (int x = c.w; x < s * 8 / bits && bits == 1; ++x) seen.padding |= Pixel(out, r, x) != 0;
+        seen.flatRows += flat;
+        seen.endFlat |= flat && (r == 0 || r == c.h - 1);
+    }
+    return seen;
+}
+
+// Besides the digests: results have the size and depth asked for, and the
+// source stays as it was. 4-bit results hold only even indices (the corners of
 // the colour cube) and 1-bit rows end in zero bits and bytes. Flat black
-// gives 0 everywhere, flat white the top level at 1 and 4 bits, and at 8 bits
-// the wrapped cells of the tall white image show as pixels below the top.
+// gives 0 everywhere and flat white the top level, but at 8 bits the wrapped
+// cells of the tall white image may show as pixels below the top: the row at
+// one end is still flat then, and at least one dither does wrap.
 TEST(DitherDigest, EveryDitherDepthAndImage) {
     paxtest::Rng rng(2718);
     const std::vector<Method> &methods = Methods();
     std::vector<uint64_t> digests(methods.size(), 0xCBF29CE484222325ull);
+    int wrapped = 0; // 8-bit results of the tall white image that are not flat
     for (const Case &c : Cases()) {
         HGLOBAL image = Make(c, rng);
+        const std::vector<BYTE> source = paxtest::BlockBytes(image);
         for (size_t i = 0; i < methods.size(); ++i) {
             const bool ordered = methods[i].group == 3;
             for (int arg : methods[i].args) {
@@ -71,23 +114,22 @@
                 std::vector<BYTE> out = Dither(methods[i].dither, image, arg);
                 ASSERT_FALSE(out.empty()) << methods[i].name << " " << c.w << "x" << c.h << " arg " << arg;
                 digests[i] = Fold(digests[i], out);
-                const int bits = ordered ? 1 : arg, s = (c.w * bits + 31) / 32 * 4, top = bits == 1 ? 1 : 14;
-                bool odd = false, padding = false, flat = true, dark = false;
-                for (int r = 0; r < c.h; ++r) {
-                    for (int x = 0; x < c.w && (bits == 4 || c.fill); ++x) {
-                        const int v = Pixel(out, r, x);
-                        odd |= bits == 4 && v % 2;
-                        flat &= v == (c.fill == kBlack ? 0 : bits == 8 ? 255 : top);
-                        dark |= v != 255;
-                    }
-                    for (int x = c.w; x < s * 8 / bits && bits == 1; ++x) padding |= Pixel(out, r, x) != 0;
-                }
-                EXPECT_FALSE(odd || padding) << methods[i].name << " " << c.w << "x" << c.h << " arg " << arg;
-                EXPECT_TRUE(!c.fill || flat || (bits == 8 && c.h == 1000 && dark)) << methods[i].name << " " << c.w;
+                const std::string where = methods[i].name + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                          " arg " + std::to_string(arg);
+                EXPECT_TRUE(paxtest::BlockBytes(image) == source) << where << " changed its source";
+                EXPECT_EQ(paxtest::LockCount(image), 0) << where << " left its source locked";
+                const int bits = ordered ? 1 : arg;
+                ASSERT_TRUE(Fits(out, c, bits)) << where << " gave a wrong size or depth";
+                const Seen seen = Scan(out, c, bits);
+                EXPECT_FALSE(seen.odd || seen.padding) << where;
+                const bool flat = seen.flatRows == c.h, mayWrap = bits == 8 && c.h == kTallRows;
+                EXPECT_TRUE(!c.fill || flat || (mayWrap && seen.endFlat)) << where << ", flat rows: " << seen.flatRows;
+                wrapped += mayWrap && !flat;
             }
         }
         GlobalFree(image);
     }
+    EXPECT_GT(wrapped, 0) << "no dither wrapped on the tall white image";
     for (const Line &d : Examples("digest")) {
         char text[17];
         const size_t i = &Named(d.head[0]) - methods.data();
